The level benchmarks that time played frames (headless, windowed, windowed on ES, and turning) report a frame's time only as an average. A single long frame disappears into that average, and idle panel and end-screen frames blend with the play. Their output should also show the spread of frame times, how many frames miss 60 per second, and the few longest frames with their place in the level and their split into logic, physics and drawing. Whole-level runs should average the objective panel, the play and the end screens apart. Existing figures keep their meaning.

PlayLevel runs `session.world().Frame(kDt)` in a loop and reads the clock before and after the whole loop. Everything it reports about time is therefore a total divided by a number of frames: `frame_ms`, `logic_ms`, `physics_ms` and `drawing_ms` are all averages. BM_LevelTurning does the same, with `frame_ms` equal to `wall` divided by `frames`. Nothing in either function knows how long any one frame took.

That matters because a player feels a hitch, not an average. Take 240 turning frames, 239 of them at 8 ms and one at 40 ms. Today `frame_ms` comes out at about 8.13 ms, which looks like a steady 8 ms run. The 40 ms frame misses two refreshes at 60 Hz, and no figure in the output betrays it.

The second weakness is what the average mixes. A played level starts at the objective panel and goes on to the end screen, and those frames probably cost much less than play. Suppose 600 panel frames at 4 ms, 1200 play frames at 10 ms and 600 end frames at 4 ms: the average is 7 ms, a figure that describes none of the three. A bot that takes longer over the end screen would even make the level look faster.

So I want one small recorder that runs a frame and keeps its time, and I call it `FrameTimes`. Its `Frame` method wraps `world.Frame(kDt)` in two clock reads and stores a `Sample`. The split into layers needs no new probes, because `SpanEnd::Add` already accumulates into `g_physics.seconds` and `g_drawing.seconds`. Reading both totals before and after the frame gives that frame's share, however many fixed steps it contains, and logic is the remainder, just as `logic_ms` is now.

An alternative is to let the span probes store a value per frame themselves. They are called on each fixed step as well as on render, so they would have to learn where a frame ends, and the total frame time would still have to be taken outside them. Measuring around the call to `Frame` keeps the probes as simple as they are.

For the spread I report the 50th, 95th and 99th percentiles and the maximum. I use the nearest rank, computed in integers as `(percent * n + 99) / 100`, so each figure is the time of a real frame and no rounding of a floating-point product is involved. With the 240 frames above, the 99th percentile is rank 238 and reads 8 ms, while `frame_max_ms` reads 40 ms. That is why the maximum has to stand beside the percentiles: in a short run one bad frame lies beyond the 99th.

`slow_frames` counts the frames longer than `kDt` and divides by the number of runs, so it reads as frames per level whatever the iteration count. In the same example it is 1. The comparison is strict, so a frame of exactly `kDt` still counts as on time. For a headless run it says how often the game's own work alone misses the budget.

A maximum alone does not tell anyone where to look. The three longest frames go into the benchmark's label, each with its stage, its number, its run and its split. Counters would need five or six more columns for every frame listed, and a stage name cannot be a counter at all, so the label is the better place. The first frame after a load is probably the longest in many runs, since components start and GL resources are made there, and this is a good reason to show three frames instead of one. Where a level is played more than once, the run number also helps to tell a repeatable hitch from noise of the machine.

The stage comes from the level's `GameState`, which I reach through `GamePlayUIManager::_stateData`, the same reference StartPlay relies on. I read it as the frame begins. The frame in which the level is won therefore belongs to the play, which is right, since its work is the play's last shot plus the save of the win. `PAUSE` and `RELOADING` count as play, and the three states for a lost or won level count as the end. In the 7 ms example the new averages read 4, 10 and 4 ms.

If the level scene has no manager or no state, I skip the benchmark with a message, as the neighbouring checks do. This should take nothing away from a working run, because a level without its controller has nobody to start or finish it. Holding a plain pointer to the state is safe, since shared assets live until the run ends, and `BeginRun` takes a fresh one for each iteration anyway.

The measurement must not disturb what it measures. `BeginRun` reserves room for the whole run before the clock starts, so recording a frame never allocates. What remains is two extra clock reads and the storing of a few numbers per frame, which is negligible against a frame of milliseconds. I keep the outer `began` and `took` pair as the source of `SetIterationTime` and the existing averages, so those figures mean exactly what they mean today. Summing the samples instead would quietly leave out the loop around the frames.

`peak_rss_mb` needs a little care, because sorting works on a copy of the samples. In PlayLevel I report the spread after the peak has been read, so that copy does not count for that benchmark. The samples themselves do count, at three doubles, two ints and a stage per frame, which is well under a megabyte even for thousands of frames. Since the peak belongs to the process, a later benchmark in the same process can inherit the copy too, but it is of the same small size.

In the turning benchmark the recorder starts before StartPlay, but only frames run through `times.Frame` are kept, so the frames that open the level stay out. All its measured frames should be play, so it reports the spread and the longest frames without the averages by stage. If it stops before its first measured frame, `Report` finds no samples and returns. For whole levels I report all three stages even when one has no frames, with 0 in that case, so the set of counters is the same for every level. BM_WindowedScene keeps its present measurements, because it is a fixed window of 120 frames and not a level played through.

A check should pin the arithmetic down. For a whole-level run, the three stage frame counts must add up to `frames`, and the stage averages weighted by those counts must come out very slightly below `frame_ms`. `frame_max_ms` must be at least `frame_p99_ms`, and it must equal the first time in the label up to rounding. In the label, logic, physics and drawing must add up to the frame's time, again up to rounding to two decimals.

@@ -17,6 +17,13 @@
 //                        bot (S = 2), after 120 to warm up: process_cpu_ms per frame (software
 //                        GL's threads included) and how many of them built the UI's vertices
 // Each also reports peak_rss_mb, the process's peak resident memory so far.
+// LevelHeadless, LevelWindowed, LevelWindowedEs and LevelTurning time every frame by itself
+// too: frame_p50_ms, frame_p95_ms, frame_p99_ms and frame_max_ms, slow_frames (those longer
+// than 1/60 s, per run) and, as the label, the longest frames with their stage of the level,
+// their number in the run and their split into logic, physics and drawing (milliseconds).
+// The first three also average the stages of the level apart: objective_frame_ms,
+// play_frame_ms and end_frame_ms, and the frames of a run that each lasted
+// (objective_frames, play_frames, end_frames).
 // Run: build/bench/bench_level --benchmark_filter=Headless
 //      xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_level --benchmark_filter=Windowed
 #include <benchmark/benchmark.h>
@@ -24,8 +31,13 @@
 #include <sys/resource.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/support/BenchWindow.h"
 #include "engine/anim/Register.h"
@@ -85,6 +97,127 @@
     Span& span_;
 };
 
+// The stages of a level, by the game's state as a frame begins: the frame that wins or
+// loses the level is still one of the play.
+enum class Stage { Objective, Play, End };
+constexpr std::array<const char*, 3> kStageNames = {"objective", "play", "end"};
+
+Stage StageOf(glassfire::GAMESTATE state) {
+    switch (state) {
+        case glassfire::GAMESTATE::MENU:
+        case glassfire::GAMESTATE::OBJECTIVE:
+            return Stage::Objective;
+        case glassfire::GAMESTATE::PAUSE:
+        case glassfire::GAMESTATE::PLAYING:
+        case glassfire::GAMESTATE::RELOADING:
+            return Stage::Play;
+        case glassfire::GAMESTATE::PREGAMEOVER:
+        case glassfire::GAMESTATE::GAMEOVER:
+        case glassfire::GAMESTATE::GAMEWIN:
+            return Stage::End;
+    }
+    return Stage::End;
+}
+
+// The times of every frame run through it. An average hides a hitch; these say how long the
+// slow frames are, where in the level they fall and which layer took the time.
+class FrameTimes {
+public:
+    // Starts the next run, of at most `frames` frames, in the level whose state is `game`.
+    // Room for them is made here, so that recording a frame allocates nothing.
+    void BeginRun(const glassfire::GameState& game, int frames) {
+        game_ = &game;
+        ++run_;
+        frame_ = 0;
+        samples_.reserve(samples_.size() + std::size_t(frames));
+    }
+
+    // Runs one frame of the world and keeps its times. Call BeginRun first.
+    void Frame(gf::World& world) {
+        Sample sample;
+        sample.run = run_;
+        sample.number = ++frame_;
+        sample.stage = StageOf(game_->gameState());
+        const double physicsBefore = g_physics.seconds;
+        const double drawingBefore = g_drawing.seconds;
+        const Clock::time_point began = Clock::now();
+        world.Frame(kDt);
+        sample.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        sample.physics = g_physics.seconds - physicsBefore;
+        sample.drawing = g_drawing.seconds - drawingBefore;
+        samples_.push_back(sample);
+    }
+
+    // The spread of the frame times as counters, and the longest frames as the label.
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<Sample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        state.counters["frame_p50_ms"] = 1000.0 * Percentile(sorted, 50);
+        state.counters["frame_p95_ms"] = 1000.0 * Percentile(sorted, 95);
+        state.counters["frame_p99_ms"] = 1000.0 * Percentile(sorted, 99);
+        state.counters["frame_max_ms"] = 1000.0 * sorted.back().seconds;
+        const auto slow = std::count_if(sorted.begin(), sorted.end(),
+                                        [](const Sample& s) { return s.seconds > double(kDt); });
+        state.counters["slow_frames"] = double(slow) / double(run_);
+
+        std::string label = "longest:";
+        const std::size_t shown = std::min(kLongestShown, sorted.size());
+        for (std::size_t i = 0; i < shown; ++i)
+            label += (i == 0 ? " " : "; ") + Describe(sorted[sorted.size() - 1 - i]);
+        state.SetLabel(label);
+    }
+
+    // The average frame of each stage and how many frames of a run it lasted; 0 for a stage
+    // without frames, so that every level reports the same counters.
+    void ReportStages(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::array<double, kStageNames.size()> seconds{};
+        std::array<long, kStageNames.size()> frames{};
+        for (const Sample& sample : samples_) {
+            seconds[std::size_t(sample.stage)] += sample.seconds;
+            ++frames[std::size_t(sample.stage)];
+        }
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            const std::string name = kStageNames[i];
+            state.counters[name + "_frame_ms"] = frames[i] ? 1000.0 * seconds[i] / double(frames[i]) : 0.0;
+            state.counters[name + "_frames"] = double(frames[i]) / double(run_);
+        }
+    }
+
+private:
+    static constexpr std::size_t kLongestShown = 3;
+
+    struct Sample {
+        double seconds = 0.0;  // the whole frame
+        double physics = 0.0;  // of it, in seconds too
+        double drawing = 0.0;
+        int run = 0;     // both from 1
+        int number = 0;
+        Stage stage = Stage::Objective;
+    };
+
+    // Nearest rank: the shortest frame time that `percent` of the frames do not exceed.
+    static double Percentile(const std::vector<Sample>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1].seconds;
+    }
+
+    static std::string Describe(const Sample& s) {
+        char text[192];
+        std::snprintf(text, sizeof text, "%s frame %d of run %d, %.2f ms (logic %.2f, physics %.2f, drawing %.2f)",
+                      kStageNames[std::size_t(s.stage)], s.number, s.run, 1000.0 * s.seconds,
+                      1000.0 * (s.seconds - s.physics - s.drawing), 1000.0 * s.physics, 1000.0 * s.drawing);
+        return text;
+    }
+
+    const glassfire::GameState* game_ = nullptr;
+    int run_ = 0;
+    int frame_ = 0;
+    std::vector<Sample> samples_;
+};
+
 void NoTypes() {}
 gf::EngineModule Probe(const char* name, void (*install)(gf::World&, const gf::EngineOptions&)) { return {name, NoTypes, install}; }
 
@@ -144,6 +277,14 @@
     return nullptr;
 }
 
+// The state of the level just loaded, or nullptr (and the benchmark skipped) without one.
+const glassfire::GameState* LevelState(benchmark::State& state, gf::DriverSession& session) {
+    auto* manager = session.world().FindObjectOfType<glassfire::GamePlayUIManager>();
+    if (manager && manager->_stateData) return manager->_stateData;
+    state.SkipWithError("the level scene has no game state");
+    return nullptr;
+}
+
 // Plays level `state.range(0)` once per iteration; only the frames are timed (manual time).
 void PlayLevel(benchmark::State& state, Display display) {
     const bool windowed = display != Display::Headless;
@@ -152,6 +293,7 @@
     const int level = int(state.range(0));
     long frames = 0;
     double seconds = 0.0;
+    FrameTimes times;
     g_physics = {};
     g_drawing = {};
     for (auto _ : state) {
@@ -159,12 +301,15 @@
         if (windowed && !WindowRenderer(state, session)) break;
         if (!SetLevel(state, level)) break;
         session.Execute({{"op", "load"}, {"scene", 2}});
+        const glassfire::GameState* game = LevelState(state, session);
+        if (!game) break;
         auto& bot = session.world().AddSystem<glassfire::autoplay::AutoplaySystem>(glassfire::AutoplayPlan{level, level});
+        times.BeginRun(*game, kMaxFrames);
 
         const Clock::time_point began = Clock::now();
         int played = 0;
         while (!bot.finished() && played < kMaxFrames && !session.world().quitRequested()) {
-            session.world().Frame(kDt);
+            times.Frame(session.world());
             ++played;
         }
         const double took = std::chrono::duration<double>(Clock::now() - began).count();
@@ -186,7 +331,9 @@
     state.counters["logic_ms"] = perFrameMs - physicsMs - drawingMs;
     state.counters["physics_ms"] = physicsMs;
     state.counters["drawing_ms"] = drawingMs;
-    state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    state.counters["peak_rss_mb"] = PeakResidentMegabytes();  // before Report copies the frame times
+    times.Report(state);
+    times.ReportStages(state);
 }
 
 void BM_LevelSceneLoad(benchmark::State& state) {
@@ -223,12 +370,16 @@
     if (!HasDisplay(state)) return;
     gf::log::SetEcho(false);
     double cpu = 0.0, wall = 0.0, pixels = 0.0, shadowDraws = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         gf::DriverSession session(Setup(Display::Core));
         gf::RenderSystem* render = WindowRenderer(state, session);
         if (!render) break;
         if (!SetLevel(state, int(state.range(0)))) break;
         session.Execute({{"op", "load"}, {"scene", 2}});
+        const glassfire::GameState* game = LevelState(state, session);
+        if (!game) break;
+        times.BeginRun(*game, kFrames);  // the frames of StartPlay are not among them
         if (!StartPlay(session)) {
             state.SkipWithError("the level did not start");
             break;
@@ -240,7 +391,7 @@
                 const double x = (frame / kFramesEachWay) % 2 == 0 ? 0.3 : -0.3;
                 session.Execute({{"op", "pad"}, {"stick", "right"}, {"x", x}, {"y", 0.0}});
             }
-            session.world().Frame(kDt);
+            times.Frame(session.world());
             pixels += double(render->lastFrame().pixelsDrawn);
             shadowDraws += double(render->lastFrame().shadowDraws);
         }
@@ -254,6 +405,7 @@
     state.counters["frame_ms"] = 1000.0 * wall / frames;
     state.counters["drawn_kpixels"] = pixels / frames / 1000.0;
     state.counters["shadow_draws"] = shadowDraws / frames;  // 0: turning on the spot keeps the shadow map
+    times.Report(state);
 }
 
 void BM_WindowedScene(benchmark::State& state) {
